For some providers, the send-lot message states a period, with a start date and an end date. If the end date falls on an earlier day than the start date, the message is generated with no alert about the contradiction, so the operator gets no warning before sending. Such a lot should raise an alert that shows both dates. The generated message text itself must stay the same.

Gera_DadosMsgEnviarLote picks a body for the provider from kVariantes and returns whatever CorpoPorProvedor produces. Nothing in that step relates DataInicial to DataFinal. The writer's own alerts concern single fields, such as occurrence and length, so two valid dates in the wrong order pass as two good fields. A reversed period is a contradiction between fields, and it has to be checked where both dates are known.

I put the check in Gera_DadosMsgEnviarLote, after the body is written, and drive it from a small provider table read through LinhaDoProvedor, as the attribute order already is. The alternative is a call inside each lot body that writes a period, but that repeats the rule and makes it easy to miss one. The table also holds the name of the end-date element, because the layouts spell it differently: DTFin in one and dtFim in the others. The alert can then point at the element that the operator will find in the message. The fallback row has a null tag, so a provider outside the table gets no check. That matters because DataInicial and DataFinal are general request fields and may hold values that such a lot never uses.

The comparison uses DateOnly on both sides, since the lot states days and not times. A start at 15:00 and an end at 00:00 on the same day is a valid one-day period and must not raise anything. A zero TDateTime means no date, so the check stays out of the way when either date is missing; a missing date is a different problem from a reversed period. The check raises an alert rather than an exception, because the class lets alerts collect without ever stopping a body. Since this alert arrives after CorpoPorProvedor has finished, possui_alertas_ has to be computed again, otherwise PossuiAlertas would miss it. The synchronous send builds its text through this same method, so it gets the alert too.

Take provider proCONAM with DataInicial on 05/03/2024 and DataFinal on 01/03/2024. Today the method returns the body and no alert mentions the order of the dates. With the check, the same body is returned, ListaDeAlertas gains an alert on DTFin with the message "Data final (01/03/2024) menor que a data inicial (05/03/2024)", and PossuiAlertas is true. With DataFinal on 31/03/2024 instead, the check adds nothing.

A test should pin the reversed period for a provider of each table row, including the element name in the alert, and confirm that the body still comes back. It should also cover the same day with an earlier end time, a zero date on either side, and a provider outside the table with reversed dates; none of these should gain the period alert. How the sending operations react to PossuiAlertas still has to be checked, but they probably treat this alert like any other.

@@ -29,6 +29,34 @@
 };
 // This row has an empty set and is passed as the fallback for every provider outside the table.
 constexpr LinhaOrdem kOrdemDemais{{}, OrdemAtributos::kIdentificadorVersaoNameSpace};
+
+// One row of the period table: the providers whose lot states a start and an end date, and the
+// name of the end-date element in their layout.
+struct LinhaPeriodo {
+  ConjuntoProvedores provedores;
+  const char* tag_data_final;
+};
+
+constexpr LinhaPeriodo kLotesComPeriodo[] = {
+    {{proCONAM}, "DTFin"},
+    {kIssDSFCTA, "dtFim"},
+    {kSPNotaBlu, "dtFim"},
+};
+// The fallback for every provider outside the table: no period, so nothing to check.
+constexpr LinhaPeriodo kLoteSemPeriodo{{}, nullptr};
+
+// Raises an alert when the lot's period ends on a day before it starts. Only the days count, since
+// the lot states no times, and a missing date is not compared.
+void AlertarPeriodoInvertido(TGerador& gerador, TnfseProvedor provedor, TDateTime data_inicial,
+                             TDateTime data_final) {
+  const char* tag = LinhaDoProvedor(kLotesComPeriodo, provedor, kLoteSemPeriodo).tag_data_final;
+  if (tag == nullptr || data_inicial.IsZero() || data_final.IsZero()) return;
+  if (data_final.DateOnly() >= data_inicial.DateOnly()) return;
+  gerador.wAlerta("", tag, "",
+                  "Data final (" + FormatDateTime("dd/mm/yyyy", data_final) +
+                      ") menor que a data inicial (" + FormatDateTime("dd/mm/yyyy", data_inicial) +
+                      ")");
+}
 
 // CONAM's taxation code for an issuer outside the Simples Nacional; 0 writes
 // none.
@@ -74,7 +102,11 @@
       {{proISSJoinville}, &TNFSeG::LoteISSJoinville},
       {{proAssessorPublico}, &TNFSeG::LoteAssessorPublico},
   };
-  return CorpoPorProvedor(kSemLote, kVariantes, &TNFSeG::LoteAbrasf);
+  std::string resultado = CorpoPorProvedor(kSemLote, kVariantes, &TNFSeG::LoteAbrasf);
+  // The period alert comes after the body's own, so possui_alertas_ is computed again.
+  AlertarPeriodoInvertido(Gerador, Provedor, DataInicial, DataFinal);
+  possui_alertas_ = !Gerador.ListaDeAlertas.Empty();
+  return resultado;
 }
 
 std::string TNFSeG::Gera_DadosMsgEnviarSincrono() {
